BRIXEL_DRIVES has no way to map a folder read-only, so a program can change shared drawings on any drive it maps. An entry written as `D:ro=/srv/dwg`, in either case, should give a read-only drive. Entries accepted today must keep their meaning.

ParseDrives fills in the letter, folder and optional capacity of each DriveMapping, but it never sets `readOnly`, so every drive from BRIXEL_DRIVES keeps the default of false. The DOS layer already supports the flag: DriveMapping declares it, and changes on a read-only drive are refused with AccessDenied. What is missing is a way to ask for it in the entry.

The obvious spelling would be a suffix such as `D=/srv/dwg,ro`, next to the capacity. However, a folder may itself hold a comma, and that entry is valid today with the folder `/srv/dwg,ro`. Putting the mark before the `=` avoids this ambiguity, because the present test requires `entry[1]` to be `=` and so refuses any entry with a colon there. The capacity code works on `folder` alone, so `A:ro=/tmp/fd,1440K` gets both the capacity and the flag. I compare the mark ignoring case, since the drive letter is already upper-cased.

For `D:ro=/srv/dwg`, the present lines find `:` at index 1 and add the entry to `problems`. With the change, `equals` is 4, the folder is `/srv/dwg` and `readOnly` is true. For `D=/srv/dwg`, `equals` is 1, so the letter and folder come out as before and `readOnly` stays false. The bare entry `D:ro` has four characters, so nothing stands at index 4. The length check must therefore use `equals` too: the letter becomes 0 and the entry is refused before `entry[equals]` is read. A one-character entry is safe as well, because `substr(1, 3)` on it is empty.

A test should pin down the flag in `drives()`, a refused create on such a drive, the combination with a capacity, and the refusal of `D:ro`, `D:ro=` and `Z:ro=/x`. It should also confirm that `D=/srv/dwg,ro` still names a folder with a comma. I leave the error wording alone, so it probably does not mention the new form. Whether a child program inherits the flag through the exported state still has to be checked.

@@ -42,7 +42,8 @@
 
 namespace {
 // "C=/home/me/cad;D=/srv/dwg;A=/tmp/fd,1440K": a folder may itself hold a comma, so only
-// a size after the last comma is a capacity.
+// a size after the last comma is a capacity. "D:ro=/srv/dwg" maps the folder read-only, and
+// "A:ro=/tmp/fd,1440K" does so with a capacity; the mark is taken in either case.
 std::vector<DriveMapping> ParseDrives(std::string_view spec, const std::string& baseDir,
                                       std::string& problems) {
   std::vector<DriveMapping> out;
@@ -56,10 +57,15 @@
     start = end + 1;
     if (entry.empty()) continue;
     DriveMapping m;
-    // An entry shorter than two characters gets letter 0, and the test below then stops before it
-    // reads entry[1].
-    char letter = entry.size() >= 2 ? dosimpl::UpperAscii(entry[0]) : 0;
-    std::string_view folder = entry.size() >= 2 ? entry.substr(2) : std::string_view{};
+    // The read-only mark stands before the '=' because ",ro" at the end could belong to the folder
+    // name. An entry is never empty here, so substr gets no position past the end.
+    m.readOnly = dosimpl::UpperAscii(entry.substr(1, 3)) == ":RO";
+    const std::size_t equals = m.readOnly ? 4 : 1;
+    // An entry too short to hold its '=' gets letter 0, and the test below then stops before it
+    // reads entry[equals].
+    const bool longEnough = entry.size() > equals;
+    char letter = longEnough ? dosimpl::UpperAscii(entry[0]) : 0;
+    std::string_view folder = longEnough ? entry.substr(equals + 1) : std::string_view{};
     // "D=/a,b" keeps the folder "/a,b" because "b" is no capacity, while "D=/a,100" becomes folder
     // "/a" with 100 bytes.
     if (std::size_t comma = folder.rfind(','); comma != std::string_view::npos) {
@@ -70,7 +76,7 @@
     }
     // Z is refused here because configure maps it to the program folder itself. A bad entry is
     // only added to the message; the others still count.
-    if (letter < 'A' || letter > 'Z' || entry[1] != '=' || folder.empty() || letter == 'Z') {
+    if (letter < 'A' || letter > 'Z' || entry[equals] != '=' || folder.empty() || letter == 'Z') {
       problems += (problems.empty() ? "BRIXEL_DRIVES: \"" : ", \"") + std::string(entry) + "\"";
       continue;
     }
